The graph teardown test checks only how many filters remain after the downstream part is removed, so it would still pass if the wrong one were left. It should confirm that the camera stays, that the tee and both renderers leave, and that emptying the graph detaches the camera.

After RemoveDownstream the test expects FilterCount(pGraph) to be 1 and the camera's pin to be unconnected. The comment above the call promises more: the tee and both renderers go, and the camera stays. A count cannot tell which filter is left. Suppose RemoveDownstream took out the camera, the tee and pNull1 and left pNull2 behind. The count would still be 1, Pin()->IsConnected() would still be false, and EmptyGraph would then bring the count to 0, so every present check would pass on a wrong result.

I want to ask each filter whether it belongs to a graph. QueryFilterInfo answers that: FILTER_INFO::pGraph is null for a filter that is in no graph. I could instead walk the enumerator again and compare pointers, but that only shows the graph's side. Asking the filter also shows that it has been told about its removal. That matters because a filter keeps its graph pointer without a reference, so a filter that is not told would hold a stale pointer. The question is asked several times, so it belongs in a small helper, IsInGraph, next to FilterCount.

Two details need care. QueryFilterInfo hands out a reference in pGraph, so the helper has to release it, or the test itself would keep the graph alive. A failed query must not simply read as "not in a graph", because the checks that expect false would then pass for the wrong reason. The helper therefore records a test failure in that case. The removed filters are safe to query, since pTee, pNull1 and pNull2 hold references.

With a correct teardown, IsInGraph gives true for m_pHold and false for the other three after RemoveDownstream, and false for m_pHold after EmptyGraph. In the faulty case above, m_pHold gives false and pNull2 gives true, so two checks fail where the count of 1 raises no objection. The existing count checks stay, because they would also catch an extra filter that the test holds no pointer to.

@@ -31,6 +31,19 @@
     p->Release();
   }
   return n;
+}
+
+// Asks the filter itself whether it belongs to a graph. The graph comes back with a reference,
+// which is given back at once so that asking does not keep the graph alive.
+bool IsInGraph(IBaseFilter* pFilter) {
+  FILTER_INFO info = {};
+  if (FAILED(pFilter->QueryFilterInfo(&info))) {
+    ADD_FAILURE() << "QueryFilterInfo failed";
+    return false;
+  }
+  if (!info.pGraph) return false;
+  info.pGraph->Release();
+  return true;
 }
 
 }  // namespace
@@ -112,8 +125,14 @@
   RemoveDownstream(pGraph, m_pHold);
   EXPECT_EQ(FilterCount(pGraph), 1);
   EXPECT_FALSE(Pin()->IsConnected());
+  // The count does not tell which filter is left, so each one is asked.
+  EXPECT_TRUE(IsInGraph(m_pHold));
+  EXPECT_FALSE(IsInGraph(pTee));
+  EXPECT_FALSE(IsInGraph(pNull1));
+  EXPECT_FALSE(IsInGraph(pNull2));
   EXPECT_EQ(EmptyGraph(pGraph), S_OK);
   EXPECT_EQ(FilterCount(pGraph), 0);
+  EXPECT_FALSE(IsInGraph(m_pHold));
   EXPECT_EQ(EmptyGraph(nullptr), E_POINTER);
 
   // Logo mode offers RGB24, which makes the filter a usable video device.
